The tests of the replace window's preview state don't cover what happens when the user resizes that window. A control left at its old place, or a run window still laid out as a preview after Apply, would go unnoticed. Add coverage for a window made larger and smaller during the preview, which must keep its selected file and diff, and for one resized after the applied run.

The replace window has two arrangements. In the preview state it shows a status text, the list of files, the log list, the diff view and two buttons, and LayoutPreview says where each of the six stands. Once Apply has been clicked, only the status text and the log list remain, and LayoutReplaceWindow places them. On WM_SIZE the window has to pick the right one of the two, and LayOutPreviewWindow reports whether the window is still in its preview state. The fixture has helpers to find a button, read the status text and wait for the preview or the run, but it has none that compares the places of the controls with a layout.

LayoutPreview is a pure function and is probably tested on its own already. Such a test says nothing about whether the window calls it again after a resize, or whether it moves all six controls. Repeating the layout's arithmetic in a window test would only duplicate the formulas. I therefore compare each control's place() with what LayoutPreview returns for the new size and a line height of 16, so the test pins the connection and leaves the numbers to the layout functions. The six comparisons go into a fixture helper, because they run once for each size and would otherwise clutter the test body.

I use two sizes, 900 by 620 and then 300 by 200, so that the window both grows and shrinks. A headless window starts with a client area of 600 by 400, where the status text is 580 pixels wide. After the first resize it has to be 880 wide, and after the second 280. At present a window that ignored WM_SIZE in its preview state would leave that text at 580 and no test here would complain. With the new case, the first comparison fails, and SCOPED_TRACE names the width at which it happens.

A resize should also leave the user's work alone. The test selects the second file in the tree before resizing, remembers the diff text, and afterwards expects the same selection and the same text. I select the second file on purpose, because a layout that quietly went back to the first item would pass if the first one were selected. The test also expects the remembered diff not to be empty, since two empty views would compare equal and prove nothing.

The last part covers the switch to the other arrangement. After Apply and the end of the run, the window is resized to 700 by 500, and the two remaining controls are compared with LayoutReplaceWindow. By its documented formula the log list then stands at 10, 36 and is 680 wide and 454 high. If the window still used the preview's layout, the log list would sit lower, below the place of the file list, and would be much narrower. I look both controls up again after the run, so the test does not depend on whether Apply keeps the old control objects or makes new ones.

@@ -113,6 +113,15 @@
   }
   static std::string Status(HeadlessChild* child) {
     return child->find<HeadlessStaticText>()->text();
+  }
+  // Every control of the preview state stands where `l` puts it.
+  static void ExpectPreviewPlaces(HeadlessChild* child, const PreviewLayout& l) {
+    EXPECT_EQ(child->find<HeadlessStaticText>()->place(), l.statusText);
+    EXPECT_EQ(child->find<HeadlessTree>()->place(), l.files);
+    EXPECT_EQ(child->find<HeadlessListBox>()->place(), l.logList);
+    EXPECT_EQ(child->find<HeadlessRichText>()->place(), l.diffView);
+    EXPECT_EQ(Button(child, kApplyButton)->place(), l.apply);
+    EXPECT_EQ(Button(child, kClosePreviewButton)->place(), l.close);
   }
   // Waits (without a time limit that could fail a slow machine) until the preview has ended.
   static void WaitForPreview(HeadlessChild* child) {
@@ -218,6 +227,33 @@
             "End of replace. 1 word(s) processed in 3 file(s). 2 file(s) not processed.");
 }
 
+TEST_F(PreviewWindowTest, AResizeLaysOutThePreviewAndLaterTheAppliedRun) {
+  HeadlessChild* child = Preview();
+  ASSERT_NE(child, nullptr);
+  WaitForPreview(child);
+  auto* files = child->find<HeadlessTree>();
+  ASSERT_NE(files, nullptr);
+  const ui::TreeItem second = files->nextSibling(files->root());
+  files->select(second);
+  const std::string diff = child->find<HeadlessRichText>()->plainText();
+  EXPECT_FALSE(diff.empty());
+  for (const ui::Size size : {ui::Size{900, 620}, ui::Size{300, 200}}) {
+    SCOPED_TRACE(size.width);
+    child->resize(size.width, size.height);
+    ExpectPreviewPlaces(child, LayoutPreview(size, 16));
+  }
+  EXPECT_EQ(files->selection(), second);  // a resize only moves the controls
+  EXPECT_EQ(child->find<HeadlessRichText>()->plainText(), diff);
+
+  // Once applied, the window is laid out as any run's window.
+  Button(child, kApplyButton)->click();
+  WaitForRunEnd(child);
+  child->resize(700, 500);
+  const ReplaceWindowLayout l = LayoutReplaceWindow({700, 500}, 16);
+  EXPECT_EQ(child->find<HeadlessStaticText>()->place(), l.statusText);
+  EXPECT_EQ(child->find<HeadlessListBox>()->place(), l.logList);
+}
+
 TEST_F(PreviewWindowTest, CloseWritesNothing) {
   struct stat before;
   ::stat((dir / "tree/a.txt").c_str(), &before);
